The filter test and the details test each write out the same check of the extra "Live" toggle by hand. Both press it, compare the reported flag with `FurtherFlag::row.flag`, and then show a patch with `empty` unset and set. The two copies already differ in small ways, so a change to what is expected of a further flag has to be made twice and can easily be missed in one view. State that expectation once and apply it to both views, with every present check kept. A wrong checked state should also name the toggle it concerns.

The filter test and the details test ask the same question of two different widgets: does the toggle of the further flag report the right flag, and does it follow the patch? Each answers it with its own copy of the same sequence. A local `pressed` starts as null, a lambda connected to `flagToggled` stores the flag, `press` clicks the toggle, and `pressed` is compared with `FurtherFlag::row.flag`. Then `showFlags` is called twice, before and after `empty` is set, with a check of `isChecked()` each time.

The copies have already drifted in form. The filter test looks the toggle up by name for every check, while the details test uses its `live` pointer. The comment in the details test even says "As in the filter", which admits that the rule is shared while the code repeats it. If the expectation grows, both places have to be found and changed, and nothing would reveal that one was forgotten.

I put the sequence into one static function template, `verifyFurtherToggle`, which takes the view, the accessible name of the toggle and the patch to start from. It has to be a template because `FilterFlags` and `InstrumentUsageStyleDetailsView` share only `QWidget` as a base, and each declares its own `flagToggled` and `showFlags`. The signatures agree, so `&View::flagToggled` and `view.showFlags(patch)` work for both. A smaller helper that only returned the pressed flag would leave the `empty` half duplicated, and that half is the more interesting one.

The connection needs some care. At present the lambda is connected with the test object as context, and `pressed` lives until the end of the test function. In a helper, `pressed` dies when the helper returns, whereas the view lives on and could still emit the signal into a dangling reference. I therefore use a local `QObject` as the context and declare it after `pressed`. It is destroyed first, which ends the connection, and this also holds when a failing check returns early. It also lets the helper be static, since it needs no `this`.

For the filter, the input is a patch with `solo` set and the name "Filter: Live". Under the present lines the click gives `&VelgorPatch::empty`, which is the value of `FurtherFlag::row.flag`. The toggle is then unchecked while `empty` is false and checked once it is true. The helper goes through the same values in the same order, because it receives `asked` with `solo` already set. For the details, the name is "Live" and the patch is `VelgorPatch(quint64(1))` with no flag set, which gives the same pair of results: unchecked, then checked.

The filter test has one check that the details test has no counterpart for: "Filter: User IR" stays unchecked. I leave it in the test, after the call. It still means what it did, because the helper finishes with the view showing the patch whose `empty` is set. The helper's comment states this final state, since the check relies on it. The helper takes the patch by value, so `asked` itself stays without `empty`, and nothing afterwards reads it.

Failures behave slightly differently. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so it now leaves the helper and not the test. The test is still marked as failed. In the filter test the User IR check then runs as well, which is harmless, and in the details test nothing follows the call. The helper looks the toggle up once and verifies the pointer before using it. The three checks on the toggle itself pass its name to `QVERIFY2`, so the message says which toggle was wrong, which matters now that both views fail on the same line.

The position and tone checks through `live` in the details test do not change, because they concern the layout of that view alone. No new test function is needed, since the two existing ones exercise the helper with both view types. What has to stay pinned down is the reported flag and both states of `empty` in each view, and the helper holds exactly those.

@@ -66,6 +66,26 @@
                 QVERIFY(other == toggle || !other->geometry().intersects(toggle->geometry()));
             }
         }
+    }
+
+    /// The toggle of this name reports the further flag when it is pressed, and it is checked exactly when `empty` of
+    /// the shown patch is set. Afterwards the view shows the patch with `empty` set.
+    template <typename View>
+    static void verifyFurtherToggle(View &view, const QString &name, VelgorPatch patch)
+    {
+        const auto *toggle = named<ToggleButton>(view, name);
+        QVERIFY2(toggle != nullptr, qPrintable(name));
+        PatchFlag pressed = nullptr;
+        // The connection ends with its receiver, which goes before `pressed` does.
+        QObject receiver;
+        connect(&view, &View::flagToggled, &receiver, [&pressed](PatchFlag flag) { pressed = flag; });
+        press(view, name);
+        QCOMPARE(pressed, FurtherFlag::row.flag);
+        view.showFlags(patch);
+        QVERIFY2(!toggle->isChecked(), qPrintable(name));
+        patch.empty = true;
+        view.showFlags(patch);
+        QVERIFY2(toggle->isChecked(), qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -103,19 +123,11 @@
             QCoreApplication::sendPostedEvents();
             verifyPlaces(view);
         }
-        PatchFlag pressed = nullptr;
-        connect(&view, &FilterFlags::flagToggled, this, [&pressed](PatchFlag flag) { pressed = flag; });
-        press(view, QStringLiteral("Filter: Live"));
-        QCOMPARE(pressed, FurtherFlag::row.flag);
         VelgorPatch asked(quint64(1));
-        // With only `solo` set, Live stays unchecked. Setting `empty` checks it, while User IR
-        // stays unchecked because `hasUserIR` is false.
+        // With only `solo` set, Live stays unchecked until `empty` is set too. User IR stays
+        // unchecked even then, because `hasUserIR` is false.
         asked.solo = true;
-        view.showFlags(asked);
-        QVERIFY(!named<ToggleButton>(view, QStringLiteral("Filter: Live"))->isChecked());
-        asked.empty = true;
-        view.showFlags(asked);
-        QVERIFY(named<ToggleButton>(view, QStringLiteral("Filter: Live"))->isChecked());
+        verifyFurtherToggle(view, QStringLiteral("Filter: Live"), asked);
         QVERIFY(!named<ToggleButton>(view, QStringLiteral("Filter: User IR"))->isChecked());
     }
 
@@ -151,18 +163,8 @@
         // Live starts a line of its own in the same column as Guitar, and it uses the Usage tone.
         QCOMPARE(live->x(), named<ToggleButton>(view, QStringLiteral("Guitar"))->x());
         QCOMPARE(live->tone(), ToggleButton::Tone::Usage);
-        PatchFlag pressed = nullptr;
-        connect(
-            &view, &InstrumentUsageStyleDetailsView::flagToggled, this, [&pressed](PatchFlag flag) { pressed = flag; });
-        press(view, QStringLiteral("Live"));
-        QCOMPARE(pressed, FurtherFlag::row.flag);
-        VelgorPatch patch(quint64(1));
-        view.showFlags(patch);
-        QVERIFY(!live->isChecked());
-        patch.empty = true;
         // As in the filter, the Live toggle is checked exactly when `empty` is set.
-        view.showFlags(patch);
-        QVERIFY(live->isChecked());
+        verifyFurtherToggle(view, QStringLiteral("Live"), VelgorPatch(quint64(1)));
     }
 
     void aFurtherFlagIsMarkedInTheRows()
